The watchdog behind `warnOfLongHandlers` names a message handler that has run for too long, but it does not notice a task whose destructor hangs. The destructor is application code as well, and `removeTask` often runs it on a thread of the manager. In a manager with one thread, such a task stops all service without a word in the log.

A destructor that holds up a thread of the task's own manager should be reported like a long handler, with the task's id and command 0. A deletion inside a running handler should still count as part of that handler.

`removeTask` ends by counting the messages that the task still had buffered, and then it calls `delete poTask`. That last statement runs the destructor of a class that an application derives from `CZolTask`, so it can do anything a handler can do: close a connection, join a helper thread or wait for a lock. The comment above the function already expects this, because it explains that the destructor runs with no lock held since it may wait for another thread.

The watchdog works from the table of threads. Each `SZolThreadRecord` has a counter, `m_uiRun`, which grows when a handler begins and again when it ends, so it is odd while a handler runs. Beside it stand `m_ulRunCmd` and `m_usRunTask`, which say what is being run. Nothing around `delete poTask` touches these fields, so the watchdog sees an idle thread while a destructor blocks.

Take a manager with one thread, whose counter stands at 12 after its last handler, and task 40, whose destructor blocks for 30 seconds. At present `m_uiRun` stays at 12 for the whole time. That value is even, so `warnOfLongHandlers` with a limit of 5000 ms has nothing to report, although no message of the manager is served meanwhile.

With the new behaviour the thread stores command 0 and task 40 in its record and moves the counter to 13 before the destructor starts. The watchdog then sees a run that it has not seen before, measures it and names it once the limit is over. When the destructor returns, the counter goes to 14 and the thread counts as idle again. The preceding handler had an odd number of its own, 11, so its time is not added to that of the destructor.

The records are the right place for this, rather than a separate clock and a warning after the `delete`. A warning of that kind would appear only when the destructor has returned, so a destructor that never returns would stay unreported, and that is the case that matters most. The record also keeps the existing limit and the rule of one warning for each run.

The thread has to find its own record. `CZolTaskThreads` keeps its look-up private, but the table that it publishes belongs to the manager, is sorted by thread id and points to objects of type `SZolThreadRecord`. A binary search over `m_iThreadNum` entries is therefore enough, and the downcast is sound. I prefer this to a linear scan because each record has a cache line to itself, which its thread writes for every message, and a scan would pull in many of those lines.

`removeTask` is not always called by a thread of the manager. An assist task can be ended through `deleteClaimed` from whatever thread calls `setTaskStatus` or `delAssistTask`, and such a thread may run before the table is complete. Reading `m_ppThreadTable` there could race with its publication. I therefore let `serveOneMsg` note in a thread-local variable which manager the thread serves and under which id. Only a thread that serves this very manager looks into the table, and by then it has waited for it. The price for each message is two plain stores, while the search happens only when a task ends.

The comparison with the manager has a second purpose. A thread of one manager can end an assist task that belongs to another one. A record says only the task id, and the warning takes the manager's id from the manager that owns the table. Marking the thread's own record with a foreign task id would name the wrong task, so in that case the record stays as it is. If this happens inside a handler, the handler is being watched anyway.

Nesting needs care because the meaning of `m_uiRun` depends on its parity. Suppose a handler runs with the counter at 13 and deletes an assist task of its own manager. A blind increment would give 14, and the thread would look idle in the middle of the handler. The guard therefore tests the counter first and does nothing when it is odd. The counter stays at 13, the record keeps the handler's command and task, and the time in the destructor counts towards the handler, as it does today.

Order matters in the record too. The command and the task id are stored first, and the counter is raised with release ordering after them, so a watchdog that acquires the odd value also finds the matching details. How `warnOfLongHandlers` orders its own loads still has to be checked, but the writer's side is right in any case. Only the owning thread writes these three fields, so no lock is needed. Command 0 stands for the end of a task, because no message belongs to it.

The guard covers the destructor and not the cancelling of timers or the wait for `m_oTaskLock`, since those steps run library code. By the time the destructor runs, the id has been given back to the table, so in principle a warning can carry an id that already belongs to a newer task. Ids are handed out around a ring of almost 60000, so this is improbable, and I accept it for a diagnostic. The comment above `removeTask` should say that the watchdog now sees the destructor.

A test should use a manager with one thread and a dynamic task whose destructor waits on an event. `warnOfLongHandlers` should be called twice while it waits, with times further apart than the limit, and should leave one line with the task id. A third call should add none. A second test should delete an assist task from inside a slow handler and check that the handler is still the one that is named. A third should end an assist task on a thread outside the manager and check that nothing is reported for it.

@@ -7,10 +7,13 @@
 #include "config/ZolCounters.h"
 #include "log/ZolHeldLines.h"
 #include "task/ZolTaskLog.h"
+#include "task/ZolTaskThreads.h"
 
 #include <ace/Guard_T.h>
 #include <ace/Mutex.h>
 #include <ace/Thread_Manager.h>
+#include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -44,6 +47,65 @@
 
 private:
     ACE_Mutex *m_poMutex;
+};
+
+/// The manager that the calling thread serves, and the thread's id in the table of that manager. Set by serveOneMsg(),
+/// and true until the thread leaves, since it serves no other manager. Null on all other threads.
+struct SServingThread
+{
+    const CZolTaskMgr *m_poTaskMgr = nullptr; // for comparison only
+    ACE_thread_t m_ulThreadID = 0;
+};
+
+thread_local SServingThread t_oServing;
+
+/// The record of a thread in a table that is sorted by thread id, or null.
+SZolThreadRecord *findRecord(SZolThreadEntry *const *ppTable, int iThreads, ACE_thread_t ulThreadID)
+{
+    SZolThreadEntry *const *const ppEnd = ppTable + iThreads;
+    SZolThreadEntry *const *const ppFound =
+        std::lower_bound(ppTable, ppEnd, ulThreadID, [](const SZolThreadEntry *poEntry, ACE_thread_t ulWanted) {
+            return poEntry->m_ulThreadID < ulWanted;
+        });
+    if (ppFound == ppEnd || (*ppFound)->m_ulThreadID != ulThreadID)
+    {
+        return nullptr;
+    }
+    return static_cast<SZolThreadRecord *>(*ppFound); // CZolTaskThreads makes every entry as a record
+}
+
+/// Shows the destructor of a task to the watchdog as a run of the calling thread, whose record is passed. The command
+/// is 0, since no message belongs to it. Does nothing for null, nor inside a handler: that run is watched already.
+class CWatchedEnd
+{
+public:
+    CWatchedEnd(SZolThreadRecord *poRecord, unsigned short usTaskID)
+        : m_poRecord(poRecord != nullptr && !isRunning(*poRecord) ? poRecord : nullptr)
+    {
+        if (m_poRecord != nullptr)
+        {
+            m_poRecord->m_ulRunCmd.store(0, std::memory_order_relaxed);
+            m_poRecord->m_usRunTask.store(usTaskID, std::memory_order_relaxed);
+            m_poRecord->m_uiRun.fetch_add(1, std::memory_order_release); // odd: the run has begun
+        }
+    }
+    ~CWatchedEnd()
+    {
+        if (m_poRecord != nullptr)
+        {
+            m_poRecord->m_uiRun.fetch_add(1, std::memory_order_release);
+        }
+    }
+    CWatchedEnd(const CWatchedEnd &) = delete;
+    CWatchedEnd &operator=(const CWatchedEnd &) = delete;
+
+private:
+    static bool isRunning(const SZolThreadRecord &oRecord)
+    {
+        return oRecord.m_uiRun.load(std::memory_order_relaxed) % 2 != 0;
+    }
+
+    SZolThreadRecord *const m_poRecord;
 };
 
 } // namespace
@@ -91,6 +153,8 @@
 /// The task's timers are cancelled and its destructor runs with no lock held, since either may wait for a thread that
 /// adds or ends tasks. The timers come first: those that are left when the id is given out again would reach the next
 /// task.
+///
+/// The destructor is code of the application: on a thread of this manager the watchdog sees it as it sees a handler.
 void CZolTaskMgr::CZolInside::removeTask(CZolTask *poTask)
 {
     const unsigned short usTaskID = poTask->getTaskID();
@@ -104,6 +168,12 @@
         }
     }
     zolCount(zolCounters().m_ulTaskEnded, poTask->m_uiBuffered.load(std::memory_order_relaxed));
+    SZolThreadRecord *poRecord = nullptr;
+    if (t_oServing.m_poTaskMgr == &m_oTaskMgr) // else the table may not be complete yet
+    {
+        poRecord = findRecord(m_oTaskMgr.m_ppThreadTable, m_oTaskMgr.m_iThreadNum, t_oServing.m_ulThreadID);
+    }
+    const CWatchedEnd oWatched(poRecord, usTaskID);
     delete poTask;
 }
 
@@ -145,6 +215,8 @@
 
 bool CZolTaskMgr::CZolInside::serveOneMsg(unsigned long ulThreadID)
 {
+    t_oServing.m_poTaskMgr = &m_oTaskMgr;
+    t_oServing.m_ulThreadID = ulThreadID;
     CZolTask *poTask = nullptr;
     int iDispatch = CZolTaskRunner::DISPATCH_NONE;
     bool bNewTask = false;
